The width and height edits of the report chart dialogs take bare numbers in the picked unit. Someone who knows a size in centimetres while the dialog counts in inches has to convert it by hand. A unit typed behind the number is not understood, and when the unit is changed it is silently dropped, so "25 cm" becomes 25 inches. Let a length be typed with its own unit: inch, mm or cm, in the usual short forms or as the unit list names them. It should count correctly on save and on a unit change. Bare numbers must keep working as they do.

The dialog keeps ChartWidth and ChartHeight in the unit that ChartSizeUnits names, and so far every text in the two edits is assumed to be in that unit. On save, ExchangeLengths passes both edits straight to DDX_Text. On a unit change, OnUnitChange reads them with platform::ParseDouble and converts the number from the old unit to the new one. Neither path looks at what follows the number.

The unit change is where this does real harm. ParseDouble reads a number the way wcstod does, so it stops at the first character that does not belong to the number and returns what it has. Suppose the dialog counts in inches, the user types "25 cm" as the width and then picks mm. The present lines read 25, take it as inches and write 635 mm. The user asked for 250 mm and gets a width two and a half times as large in the edit, without any message until CheckLengths refuses it as beyond the upper limit after a save.

On save the outcome depends on DDX_Text, which either refuses the trailing text or reads only the number. I have not checked which of the two it does, but neither gives the user the length that was typed. The need is the same in both paths: the unit behind the number has to be recognised before the number is used.

I want one function that takes a text apart, and both paths should call it. ReadLength parses the number, uses the consumed count of ParseDouble to find where it ends, and asks UnitNamed whether the rest is a unit. If it is, the result carries that unit and the text of the number. If it is not, the result falls back to the shown unit and the number text stays empty, which marks the input as one without a unit of its own.

For the names I compare first with the rows of PrintUnitTable, because these are the names the user sees in the unit list, and they come from the string table in force. A translated name therefore works too. After them comes a short fixed list: "in", "inch", "inches", the inch mark, "mm" and "cm". The ids in it are the ones InchesToUnit and UnitToInches document, 0 for inch, 1 for mm and 2 for cm. The comparison ignores case and surrounding blanks, so "25CM" and "25 cm" mean the same.

On save I could write the converted value directly into the member and skip DDX_Text for such a text. I prefer to rewrite the edit as a plain number in the shown unit and then let DDX_Text read it as usual. DDX_Text then stays the only code that stores a length on save and the only one that refuses a bad one. It also means that if the later limit check fails, the edit shows a number in the same unit as the limits, and not "25 cm" beside a limit in inches.

The rewrite is a programmatic change to the edit during a save, and notifications are blocked only while the controls are initialised or loaded. I therefore put a NotifyBlocker around SetItemText, as OnUnitChange already does for its own writes. The width is still handled completely before the height, so if DDX_Text ends the exchange on the width, the height edit is left alone.

Rounding needs care. The converted number is written with the decimals of the shown unit, and this is needed for the limits to work. ShownLimit rounds each limit to those same decimals, so that a limit shown in a message is accepted. Take 101.6 mm typed while the dialog counts in cm with one decimal. The exact value is 10.16, while the lower width limit of 4 inches is shown as 10.2. An unrounded 10.16 would be refused although it is exactly 4 inches. Rounded, it becomes 10.2 and passes. I let both go through one helper, LengthText, so that the two roundings cannot drift apart.

A unit that equals the shown one is a different case. If "4.125 in" went through the formatting, it could lose a digit that the bare "4.125" keeps. For that case the edit gets the number exactly as typed, cut off before the unit, so naming the shown unit makes no difference to what is stored.

In OnUnitChange it would be tempting to normalise the text to the old unit first and then convert as before. That rounds twice: with two decimals, 25 cm becomes 9.84 inches, and back in mm that is 249.9 and not 250. The conversion therefore has to start from the typed unit directly. ConvertLength does this, and it returns the value untouched when both units are the same, which happens when the user types "25 cm" and then picks cm. A text without a unit still converts from ChartSizeUnits, so ChartSizeUnits must still hold the old unit until both lengths are done.

Anything that is not a number followed by a known unit keeps its present path. "abc" consumes nothing, so no unit is looked for. "10,5 cm" stops at the comma, and ",5 cm" is no unit. On save such texts reach DDX_Text unchanged, and on a unit change they give the same number as now. Both report dialogs that derive from this class go through ExchangeLengths, so they gain the new input without any change of their own. Two points outside these functions still have to be checked: that the edits accept letters at all, which they probably do, and what a spin button does when it is clicked while a unit still stands in the edit.

Two comments need attention. The one in FillUnits says where the table's m_id is matched, and UnitNamed now matches it as well. The one at the top of the file says that the edits count in ChartSizeUnits, which now holds for a freshly typed text only after it has been read.

A test should type "25 cm" with inches picked, save, and expect the width to be 25 / 2.54 rounded to the inch decimals, with the edit showing that number. It should also type "25 cm", pick mm and expect 250, and type "101.6 mm" with cm picked and expect the limit check to pass. Finally, it should pin down that a bare "5" is stored as 5 and that "4.125 in" is stored as the same value as "4.125".

@@ -3,7 +3,8 @@
  * ExchangeLengths moves the numbers to and from the edits, OnUnitChange converts them when the
  * unit changes, and CheckLengths tests them as a separate step after a save. ChartSizeUnits ties
  * these together: members, edits and spins count in that unit, so they have to change along with
- * it.
+ * it. The user may still type a length with a unit of its own ("25 cm"); ReadLength recognises
+ * it, and the next save or unit change turns it into a plain number in ChartSizeUnits.
  */
 #include "calibration/wizard/ui/CalChartReportDlg.h"
 
@@ -17,12 +18,69 @@
 #include "resources/StringIds.h"
 
 #include <QComboBox>
+#include <QString>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
 int Decimals(int unit)
 {
     return static_cast<int>(UnitDecimals(unit));
+}
+
+// The length as the edits and the limits show it.
+std::string LengthText(double value, int unit)
+{
+    return platform::Format("%.*lf", Decimals(unit), value);
+}
+
+double ConvertLength(double value, int from, int to)
+{
+    return from == to ? value : InchesToUnit(UnitToInches(from, value), to);
+}
+
+// The id of the unit a text names, -1 for none: a name of the unit list, which may be
+// translated, or one of the usual short forms. Case and surrounding blanks do not matter.
+int UnitNamed(const std::string& text)
+{
+    static constexpr struct
+    {
+        const char* name;
+        int unit;
+    } kShortForms[] = {{"in", 0}, {"inch", 0}, {"inches", 0}, {"\"", 0}, {"mm", 1}, {"cm", 2}};
+
+    const QString name = QString::fromStdString(text).trimmed();
+    if (name.isEmpty())
+        return -1;
+    for (const auto& row : CGlobal::Instance().PrintUnitTable)
+        if (name.compare(QString::fromStdString(row.m_value), Qt::CaseInsensitive) == 0)
+            return row.m_id;
+    for (const auto& form : kShortForms)
+        if (name.compare(QLatin1String(form.name), Qt::CaseInsensitive) == 0)
+            return form.unit;
+    return -1;
+}
+
+struct TypedLength
+{
+    double value = 0;
+    int unit = 0;
+    std::string number; // the number as typed; empty when no unit follows it
+};
+
+// Takes "25 cm" apart. A text without a known unit behind its number counts in shownUnit.
+TypedLength ReadLength(const std::string& text, int shownUnit)
+{
+    TypedLength typed;
+    std::size_t consumed = 0;
+    typed.value = platform::ParseDouble(text, &consumed);
+    const int unit = consumed > 0 ? UnitNamed(text.substr(consumed)) : -1;
+    typed.unit = unit < 0 ? shownUnit : unit;
+    if (unit >= 0)
+        typed.number = text.substr(0, consumed);
+    return typed;
 }
 
 } // namespace
@@ -39,24 +97,36 @@
 {
     auto* combo = Control<QComboBox>(m_ids.unit);
     combo->clear();
-    // ChartSizeUnits is used as the list index but matched with m_id in CheckLength, so the
-    // table's rows must stand in id order from 0.
+    // ChartSizeUnits is used as the list index but matched with m_id in CheckLength and
+    // UnitNamed, so the table's rows must stand in id order from 0.
     for (const auto& row : CGlobal::Instance().PrintUnitTable)
         combo->addItem(QString::fromStdString(row.m_value), row.m_id);
 }
 
 void CCalChartReportDlg::ExchangeLengths(platform::DataExchange& dx)
 {
-    // The unit is not read on save, since OnUnitChange has kept ChartSizeUnits up to date.
+    // The unit list is not read on save, since OnUnitChange has kept ChartSizeUnits up to date.
     if (dx.m_bSaveAndValidate) {
-        DDX_Text(dx, m_ids.width, ChartWidth);
-        DDX_Text(dx, m_ids.height, ChartHeight);
+        const auto store = [&](int id, double& value) {
+            const TypedLength typed = ReadLength(ItemText(id), ChartSizeUnits);
+            // A length typed with a unit becomes a plain number in the shown unit first, so that
+            // DDX_Text reads it like any other. In the shown unit it keeps all typed digits.
+            if (!typed.number.empty()) {
+                const NotifyBlocker quiet(*this);
+                SetItemText(id, typed.unit == ChartSizeUnits
+                                    ? typed.number
+                                    : LengthText(ConvertLength(typed.value, typed.unit, ChartSizeUnits),
+                                                 ChartSizeUnits));
+            }
+            DDX_Text(dx, id, value);
+        };
+        store(m_ids.width, ChartWidth);
+        store(m_ids.height, ChartHeight);
         return;
     }
     DDX_CBIndex(dx, m_ids.unit, ChartSizeUnits);
-    const int decimals = Decimals(ChartSizeUnits);
-    SetItemText(m_ids.width, platform::Format("%.*lf", decimals, ChartWidth));
-    SetItemText(m_ids.height, platform::Format("%.*lf", decimals, ChartHeight));
+    SetItemText(m_ids.width, LengthText(ChartWidth, ChartSizeUnits));
+    SetItemText(m_ids.height, LengthText(ChartHeight, ChartSizeUnits));
 }
 
 void CCalChartReportDlg::SetLengthSpins()
@@ -75,10 +145,11 @@
     const auto convert = [&](int id) {
         // Read from the edit and not from the member, which misses anything typed since the last
         // exchange. ChartSizeUnits must still hold the old unit here, so it may change only after
-        // both lengths are done: 4 inches become 101.6 mm.
-        const double inches = UnitToInches(ChartSizeUnits, platform::ParseDouble(ItemText(id)));
-        const double value = InchesToUnit(inches, unit);
-        SetItemText(id, platform::Format("%.*lf", Decimals(unit), value));
+        // both lengths are done: 4 inches become 101.6 mm. A length typed with its own unit is
+        // converted from that one directly, which avoids rounding it twice.
+        const TypedLength typed = ReadLength(ItemText(id), ChartSizeUnits);
+        const double value = ConvertLength(typed.value, typed.unit, unit);
+        SetItemText(id, LengthText(value, unit));
         return value;
     };
     {
@@ -92,9 +163,9 @@
 
 double CCalChartReportDlg::ShownLimit(double inches) const
 {
-    // The limit as the message shows it, so that a shown limit passes.
-    return platform::ParseDouble(
-        platform::Format("%.*lf", Decimals(ChartSizeUnits), InchesToUnit(inches, ChartSizeUnits)));
+    // The limit as the message shows it, so that a shown limit passes. So does a limit typed in
+    // another unit, since ExchangeLengths rounds what it converts in the same way.
+    return platform::ParseDouble(LengthText(InchesToUnit(inches, ChartSizeUnits), ChartSizeUnits));
 }
 
 bool CCalChartReportDlg::CheckLength(int id, double value, double minInch, double maxInch)
